A receipt started by the operator, or taken up after a crash, always begins with the first voucher-type button chosen. A desk that reads mostly one type has to click its button at every start, and a forgotten click leaves the wrong type chosen.

Let the settings name the starting type: [User] VychoziTyp holds a button's name or its number counted from 0. VychoziTypSafeBag and VychoziTypDennySafeBag take precedence in their working modes. Without these settings, starts stay as they are. When a value matches no button, the receipt starts with the first one and the operator is told which setting is wrong.

Three places bring a receipt to life at the operator's word: `PrijemDat`, `prijem_Click` and `prevezmi`. Each of them calls `optT_Click(0)`, so the first voucher-type button is chosen whatever the customer reads. The 0 is a literal in all three, and nothing next to it consults a setting, so a desk that works with one particular type has to click after every start.

The choice matters beyond its look on the window. The code processor tests each code against the voucher type chosen on the main window, and it rejects a code that fails its checks. The first button probably stands for the least restrictive choice, though that still has to be checked in the code that builds the buttons. Either way, a desk that wants the tighter check has it only after someone remembers to click.

The natural home for the choice is the program's configuration. The same class already reads a [User] key for the safe-bag notice through `CtiKonfig` with a default, so a customer's installation can carry one more key in the same section. An empty default means that an installation without the key gets index 0 and no message, which is what it gets today.

I considered remembering the last type the operator chose instead. That would need state that outlives a receipt, and it would make one accidental click at the end of a shift decide the next morning's start. A setting is predictable, and whoever maintains the installation can read it.

The value should accept both the button's name and its number. The name is the tool tip that `optT_Click` already hands to the reader command, so it is the natural text to compare, and I compare it trimmed and in any letter case. The number counts from 0, as `optT_Click` counts its index. I try the name first, so a type whose name happens to be a number can still be addressed by that name.

Working modes deserve separate keys. A safe-bag customer may read one type at the cash desk and a mixture from a collected bag, so a single value would suit one mode and hinder the other. I take the mode from the running receipt's `rezim` rather than from the program's current flags, because the receipt carries the mode it was started in. When a mode's own key is empty, `VychoziTyp` applies. A mode that should begin with the first button although the general key names another can say 0 explicitly.

Suppose there are five buttons and the setting is `VychoziTyp=2`. Under the present lines a cash-desk start calls `optT_Click(0)`. Under the new lines the value matches no name, reads as the number 2, lies below the button count, and the start calls `optT_Click(2)`. If the third button's tool tip is "Modrá", the value `modrá` gives index 2 as well.

Now take `VychoziTyp=9` with the same five buttons. Today the key is ignored and the start uses 0. With the change the start still uses 0, because refusing to receive over a preference would be far worse than an unsuitable preselection. The operator then sees a message with the key, the value and the buttons with their numbers, so the setting can be corrected from the message itself. The message comes at every such start until the setting is mended, which I accept because the preselection is missing each time.

When that message appears needs care. A message box lets reader events run while it is open, so codes can be booked behind it. In `PrijemDat` and `prevezmi` the counters may be reset right after the type is chosen, and a box shown between the two would let codes be counted and then wiped from the counters. So the lookup only returns the text, and the start shows it as its last step, after `bookWaiting`. Codes that waited in the buffer are then processed under the chosen type, with the counters in their final state.

A start dialog can also be closed without starting anything. The present lines still call `optT_Click(0)` then, and the new lookup keeps that: with no receipt running it returns the first button and no text. Nobody should hear about a wrong starting type for a receipt that does not exist. The same quiet answer covers an empty button list, where no value could match and a message would blame the setting for missing voucher definitions.

When `PrijemDat` is called while a receipt is already receiving, it says so and must not touch the operator's choice. I declare the result before that branch with its default of index 0 and empty text, and fill it only in the branch that starts a receipt. The step that tells the operator does nothing with an empty text, so the running case stays quiet about the setting.

I keep the lookup in free functions of the file's unnamed namespace. They need only the main window's logic and the list of buttons, so the class interface does not have to grow. The message is composed with the three-argument form of `arg`, because a setting value is free text and chained calls could replace a percent sequence inside it.

For a taken-up receipt the same rule applies. Its kind and mode come from the record and its codes from its file, while the chosen button is a matter of the window and the reader, and today it is set to 0 there as well. The working mode's key is found through the restored receipt, so a daily safe bag taken up after a crash starts with the type its mode asks for.

Tests should pin down several things. Without a key, the three starts check button 0 and show no extra message. A name in another letter case and a valid number both select their button, and a mode key wins over the general one while an empty mode key falls back to it. For a negative number, a number equal to the button count and an unknown name, button 0 is checked and one message names the key. A dialog closed without a start gives button 0 and no message, even with a wrong value. It is also worth checking that a code waiting in the buffer is counted before that message is shown.

@@ -20,6 +20,10 @@
 #include "receipt/ReceiptStartSteps.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace trv {
 
@@ -30,6 +34,80 @@
 const QString kOpenReceiptQuestion = QStringLiteral(
     "%1 nebyl ukončen a jeho kódy nejsou uloženy (čtečka byla odpojena nebo port nešlo znovu otevřít).\r\n"
     "Ukončit ho nyní?%2 (Ne: nový příjem se nezahájí a kódy zůstanou.)");
+
+// The voucher type a receipt starts with, in section [User]: the name of its button (the tool tip, in any letter
+// case) or the button's number, counted from 0 as optT_Click counts. A safe-bag mode may have a key of its own; while
+// that is empty VychoziTyp holds for it too, and while both are empty the first button is chosen.
+const QString kKlicTypu = QStringLiteral("VychoziTyp");
+const QString kKlicTypuDennySafeBag = QStringLiteral("VychoziTypDennySafeBag");
+const QString kKlicTypuSafeBag = QStringLiteral("VychoziTypSafeBag");
+
+const QString kNeznamyTyp = QStringLiteral(
+    "Nastavení %1=%2 v sekci [User] neodpovídá žádnému tlačítku typu.\r\n"
+    "Příjem začal s prvním tlačítkem; typ vyberte ručně a nastavení opravte.\r\n"
+    "Tlačítka: %3");
+
+// The button a start chooses, and what the operator is to be told when the setting names none.
+struct TypZahajeni {
+    int index = 0;
+    QString neznamy;
+};
+
+QString klicTypu(PracovniRezim rezim) {
+    switch (rezim) {
+    case PracovniRezim::DennySafeBag:
+        return kKlicTypuDennySafeBag;
+    case PracovniRezim::SafeBag:
+        return kKlicTypuSafeBag;
+    case PracovniRezim::Pokladni:
+        break;
+    }
+    return kKlicTypu;
+}
+
+QString nactiTyp(AppState& state, const QString& klic) {
+    return state.config.CtiKonfig(QStringLiteral("User"), klic, QString()).trimmed();
+}
+
+// The name goes first, so that a type whose name is a number can be named too.
+std::optional<int> tlacitkoTypu(const std::vector<TypeButton>& buttons, const QString& value) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].toolTip.trimmed().compare(value, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber && index >= 0 && static_cast<size_t>(index) < buttons.size())
+        return index;
+    return std::nullopt;
+}
+
+// The button for the receipt just started, by its own working mode. A start dialog closed without a start leaves no
+// receipt: the first button then, and nothing to tell.
+TypZahajeni typZahajeni(MainWindowLogic& logic, const std::vector<TypeButton>& buttons) {
+    if (!logic.journal().running() || buttons.empty())
+        return {};
+    AppState& state = logic.state();
+    QString klic = klicTypu(logic.journal().receipt().rezim);
+    QString value = nactiTyp(state, klic);
+    if (value.isEmpty() && klic != kKlicTypu) {
+        klic = kKlicTypu;
+        value = nactiTyp(state, klic);
+    }
+    if (value.isEmpty())
+        return {};
+    if (const std::optional<int> index = tlacitkoTypu(buttons, value))
+        return {*index, QString()};
+    QStringList names;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        names.append(QString::number(i) + QStringLiteral(" = ") + buttons[i].toolTip);
+    return {0, kNeznamyTyp.arg(klic, value, names.join(QStringLiteral(", ")))};
+}
+
+// Told as the last step of a start: codes read while the box is open count in counters that are reset already.
+void oznamNeznamyTyp(Prompts& prompts, const TypZahajeni& typ) {
+    if (!typ.neznamy.isEmpty())
+        prompts.message(typ.neznamy, Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -129,6 +207,8 @@
         m_logic.inputLog().start();
     }
 
+    // Stays empty while a receipt runs: its chosen type is the operator's.
+    TypZahajeni typ;
     if (running) {
         m_logic.prompts().info(m_logic.text(QStringLiteral("ProgramVPrijmu")));
     } else {
@@ -152,7 +232,8 @@
             m_logic.windows().frmPrijem(state.sw.gFVycetky);
         }
         NastavTlacitkaTypu();
-        optT_Click(0);
+        typ = typZahajeni(m_logic, m_buttons);
+        optT_Click(typ.index);
     }
 
     if (state.gAutoPoc) {
@@ -160,6 +241,7 @@
         view.showCounterWindow();
     }
     bookWaiting();
+    oznamNeznamyTyp(m_logic.prompts(), typ);
 }
 
 void ReceiptControl::prijem_Click() {
@@ -172,8 +254,10 @@
     VymazBuf();
     m_logic.windows().frmPrijem(m_logic.state().sw.gFVycetky);
     NastavTlacitkaTypu();
-    optT_Click(0);
+    const TypZahajeni typ = typZahajeni(m_logic, m_buttons);
+    optT_Click(typ.index);
     bookWaiting();
+    oznamNeznamyTyp(m_logic.prompts(), typ);
 }
 
 void ReceiptControl::prevzitPriZahajeni(std::optional<Receipt> receipt) {
@@ -193,12 +277,14 @@
         return;
     }
     NastavTlacitkaTypu();
-    optT_Click(0);
+    const TypZahajeni typ = typZahajeni(m_logic, m_buttons);
+    optT_Click(typ.index);
     if (m_logic.state().gAutoPoc) {
         m_logic.counters().VynulujPocitadla();
         m_logic.view().showCounterWindow();
     }
     bookWaiting();
+    oznamNeznamyTyp(m_logic.prompts(), typ);
 }
 
 bool ReceiptControl::holdsCodes() const {
